The MIDI link tests drive the pickup modes with a single controller on a single parameter. MidiLinks.h promises a pickup state for each pair of controller and parameter, but no scenario would notice if two pairs shared one. Please cover two controllers on one parameter in pick-up and scale mode, one controller picking up two parameters that sit at different values, and a completed learn that engages its own pair without engaging the others. A mix-up here would make a parameter jump in exactly the situation pickup is meant to prevent.

The loop over the cases builds a Rig from each row and then calls rig.send with the literal 1 as the controller number. A Step has a controller value, an expected parameter value and an optional outside move, but no way to say which controller the value comes from. So the table can describe what happens over time to one controller, and it cannot describe two controllers taking turns on the same parameter.

The header is clear about what should happen in that situation. A Pickup is described as the state of one (controller, parameter) pair, and MidiLinkPickup keeps its records under a key made from cc and param. If that key lost one of its two parts, controllers would share a record, or parameters would. The table rows could not reveal it, because they only ever produce one pair.

The test that sends one controller to several links does not close the gap either. It sends a single 0.5 in PickupMode::Jump, and in that mode the parameter goes to the controller at once, whatever was recorded earlier. It checks which links are reached and how each one maps its range, not whether the pickup state of two links stays apart.

For two controllers on one parameter, the smallest step is to let a Step name its controller, with 1 as the default. The field goes last in the struct, after movedTo, so the rows that already exist keep their meaning without being touched. The cost is that a step from controller 2 has to spell out kNone for movedTo. I accept that, because placing the number earlier would force a rewrite of every row that uses movedTo.

The loop then needs a link for controller 2, and I add it to the Rig for every case instead of giving Case another field. The header says that drive moves the links of the controller it is given, so a link for controller 2 has no effect in a row that only sends from controller 1. The failure message should also give the number next to the value, since a value alone no longer identifies the sender.

The pick-up row starts at 0.5 and lets controller 1 take hold with 0.5 and move the parameter to 0.6. Controller 2 then sends 0.3 as its first value. It is far from 0.6 and has crossed nothing, so the expected value stays 0.6. With a record shared between the controllers, this value would probably arrive as the next one from an engaged controller and pull the parameter down to 0.3.

The same row continues in the other direction. Controller 2 sends 0.7, crosses 0.6 and takes the parameter to 0.7. For controller 1 this is a move made elsewhere, because it last sent 0.6, so its 0.65 must leave the parameter at 0.7. Its next value, 0.75, crosses 0.7 and takes over again. This way the row pins both the separate start of controller 2 and the loss of hold for controller 1.

The scale row uses arithmetic that the neighbouring rows already rely on. From 0.5, a controller going from 0.2 to 0.4 gives 0.625, and one going from 0.8 to 0.4 gives 0.25. I let controller 1 send 0.2, then controller 2 send 0.8, then controller 1 send 0.4, and expect 0.625. If the 0.8 replaced the reference of controller 1, the result would be 0.25, so the two outcomes are far apart. I stop there, because a further value from controller 2 would depend on how scale mode treats a parameter moved in the meantime, which the header does not spell out.

One controller on two parameters does not fit the table, since a Step has one expected value. It gets a test of its own, with p at 0.3 and a second parameter q from 0 to 10 at 8, which is position 0.8. After 0.1 and 0.5, p has been crossed and reads 0.5 while q still reads 8. At 0.9 both follow, giving 0.9 and 9. The test also expects two records at the end, one for each pair.

The learn test has three pairs: controller 1 on p, controller 127 on q and controller 127 on p. Only the last one is learned, and 127 is the highest number that completeLearn accepts according to its comment. Controller 1 sending 0.9 must leave p at 0.1. Controller 127 sending 0.9 must move p to 0.9 and leave q at 1. The link to q stands before the link to p on purpose: if the learn engaged the controller as a whole, q would be the first link to use that engagement and would go to 9.

These scenarios need resolved links in several places, and the lambda that builds them is local to one test. I move it to the namespace as makeLink, with the same argument order and the same fields, so the links in that test come out as before. The range stays at the MidiLink defaults of 0 and 1, which is what all the new scenarios want. Writing the fields out again in each new test would only hide the two or three values that matter.

What still has to be checked is that the expectations hold when the tests run, because I derive them from the header's comments and from the existing rows, not from the body of drive. For that reason I keep the chosen values well away from the pickup tolerances, and I do not assert how many writes a waiting link makes. No assertion that exists today is loosened, and the file's opening comment gains a mention of the new coverage.

@@ -3,7 +3,8 @@
  * parameter table, the links and the plain values, and hands drive two callbacks to read and write
  * those values. The pickup keeps state from one value to the next, so the order of sends matters
  * and each scenario starts with a new Rig. The tests cover the pickup modes with the value
- * mapping, the effect of a learned link, and which links of a list a controller reaches.
+ * mapping, the effect of a learned link, which links of a list a controller reaches, and that each
+ * pair of controller and parameter keeps a pickup state of its own.
  */
 #include "plugin/MidiLinks.h"
 
@@ -66,11 +67,22 @@
     }
 };
 
+// A link over the parameter's whole range, with its index given as if already resolved.
+MidiLink makeLink(const std::string& param, int index, int cc)
+{
+    MidiLink l;
+    l.cc = cc;
+    l.param = param;
+    l.index = index;
+    return l;
+}
+
 struct Step {
     // The controller's value from 0 to 1, not its number, which is what cc means in send.
     float cc;
     float expected;
     float movedTo = kNone; // the parameter is moved elsewhere before this value
+    int controller = 1;    // the number of the controller that sends the value, 1 or 2
 };
 
 struct Case {
@@ -110,6 +122,22 @@
          {{0.2f, 0.5f}, {0.4f, 0.625f}, {0.5f, 0.6875f}, {1.0f, 1.0f}, {0.9f, 0.9f}}},
         {"scale: down towards 0", 2, 0.5f, {{0.8f, 0.5f}, {0.4f, 0.25f}}},
         {"unknown mode acts as scale", 7, 0.5f, {{0.2f, 0.5f}, {0.4f, 0.625f}}},
+        // Controller 2 has to cross the parameter although controller 1 holds it; its move then
+        // makes controller 1 let go.
+        {"pick up: each controller crosses for itself",
+         1,
+         0.5f,
+         {{0.5f, 0.5f},
+          {0.6f, 0.6f},
+          {0.3f, 0.6f, kNone, 2},
+          {0.7f, 0.7f, kNone, 2},
+          {0.65f, 0.7f},
+          {0.75f, 0.75f}}},
+        // Measured from controller 2's 0.8, the last value would give 0.25.
+        {"scale: each controller has its own reference",
+         2,
+         0.5f,
+         {{0.2f, 0.5f}, {0.8f, 0.5f, kNone, 2}, {0.4f, 0.625f}}},
         {"range 0.2..0.8 and skew 2",
          0,
          0.0f,
@@ -126,13 +154,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig(c.min, c.max, c.skew, c.step, c.linkMin, c.linkMax, c.start);
+        // Without effect in the cases that send from controller 1 alone.
+        rig.links.push_back(makeLink("p", 0, 2));
         for (const Step& s : c.steps) {
             // The outside move has to come before the send, since the pickup can notice it only
             // when the next value arrives.
             if (!std::isnan(s.movedTo))
                 rig.values[0] = s.movedTo;
-            rig.send(1, s.cc, vtl::plugin::pickupMode(c.mode));
-            EXPECT_NEAR(rig.values[0], s.expected, 1e-5f) << "controller " << s.cc;
+            rig.send(s.controller, s.cc, vtl::plugin::pickupMode(c.mode));
+            EXPECT_NEAR(rig.values[0], s.expected, 1e-5f) << "controller " << s.controller << " at " << s.cc;
         }
     }
 }
@@ -166,17 +196,11 @@
     rig.table.addFloat("r", "R", 0.0f, 1.0f, 0.0f, "", 1.0f);
     // The callbacks index values by parameter, so it must grow along with the table.
     rig.values = {0.0f, 0.0f, 0.0f};
-    auto link = [](const std::string& param, int index, int cc) {
-        MidiLink l;
-        l.cc = cc;
-        l.param = param;
-        l.index = index;
-        return l;
-    };
     // Of the four added links only the first may act: the second belongs to controller 2, and the
     // indices -1 and 99 lie outside the three-row table and would make the callbacks reach outside
     // values.
-    rig.links.insert(rig.links.end(), {link("q", 1, 1), link("r", 2, 2), link("q", -1, 1), link("q", 99, 1)});
+    rig.links.insert(rig.links.end(),
+                     {makeLink("q", 1, 1), makeLink("r", 2, 2), makeLink("q", -1, 1), makeLink("q", 99, 1)});
 
     rig.send(1, 0.5f, PickupMode::Jump);
     EXPECT_FLOAT_EQ(rig.values[0], 0.5f);
@@ -188,4 +212,43 @@
     EXPECT_EQ(rig.applied, 2);
 }
 
+// One controller on two parameters that sit at different values: each is
+// picked up at its own crossing.
+TEST(MidiLinks, PicksUpEachParameterAtItsOwnCrossing)
+{
+    Rig rig(0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.3f);
+    rig.table.addFloat("q", "Q", 0.0f, 10.0f, 0.0f, "", 1.0f);
+    // 8 lies at 0.8 of q's range, so a rising controller meets p first.
+    rig.values = {0.3f, 8.0f};
+    rig.links.push_back(makeLink("q", 1, 1));
+
+    rig.send(1, 0.1f, PickupMode::PickUp);
+    rig.send(1, 0.5f, PickupMode::PickUp);
+    EXPECT_FLOAT_EQ(rig.values[0], 0.5f);
+    EXPECT_EQ(rig.values[1], 8.0f) << "q is not reached yet";
+    rig.send(1, 0.9f, PickupMode::PickUp);
+    EXPECT_FLOAT_EQ(rig.values[0], 0.9f);
+    EXPECT_FLOAT_EQ(rig.values[1], 9.0f);
+    EXPECT_EQ(rig.pickup.size(), 2u);
+}
+
+// A learn engages its own pair: another controller of the parameter and
+// another parameter of the controller still wait.
+TEST(MidiLinks, LearnEngagesOnlyItsPair)
+{
+    Rig rig(0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.1f);
+    rig.table.addFloat("q", "Q", 0.0f, 10.0f, 0.0f, "", 1.0f);
+    rig.values = {0.1f, 1.0f};
+    // q stands before p, so it would be the first to follow if the learn engaged the whole
+    // controller.
+    rig.links.insert(rig.links.end(), {makeLink("q", 1, 127), makeLink("p", 0, 127)});
+    ASSERT_TRUE(rig.pickup.completeLearn(127, 0, rig.table.size()));
+
+    rig.send(1, 0.9f, PickupMode::PickUp);
+    EXPECT_EQ(rig.values[0], 0.1f) << "controller 1 was not learned";
+    rig.send(127, 0.9f, PickupMode::PickUp);
+    EXPECT_FLOAT_EQ(rig.values[0], 0.9f);
+    EXPECT_EQ(rig.values[1], 1.0f) << "q was not learned";
+}
+
 } // namespace
